The value-reader tests for annex sections check the return value and the targets, but not which value the reader says it stopped at. The message for a damaged annex depends on that place, so a wrong number or field name would go unnoticed here. Please have these tests pin the noted place, for values read with and without names, including a value missing at the end of the file and one left over on its line. They should also cover NaN and infinity, and partial factors at and beyond their limits. Program behaviour stays as it is.

The `NadValues` tests look at two things: what a reader returns and what it leaves in its targets. For the input " 1.5 2 x 4" the present lines expect 0 from `Read_NAD_Doubles`, 1.5 and 2 in the first two targets, and an untouched third. That shows that reading stops, but not what the reader says about where it stopped.

That second half matters because the readers note each value before they read it, and `Get_NAD_Value_Place` gives the number, the field name and whether the file ended there. The message for a damaged annex is built from this. If the count were off by one, or the note came after the read instead of before it, the present checks would still pass, and the user would be sent to the wrong field.

The count runs from the last call of `Restart_NAD_Value_Place`, so it is state that outlives a single test. I therefore want a restart before every `NadValues` test, and a fixture with `SetUp` does that in one place. `BlockKeywordSearch` already handles its own shared state, the trace switch, through a fixture, so this matches the file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing `NadValues` tests have to become `TEST_F` as well. Their names and checks stay.

The alternative is to write the restart and the query out in each test. The query needs two output variables and three expectations, so repeating it would bury the point of each case. A small static helper in the fixture, `ExpectPlace`, takes the expected number, field and end state. It starts its own variables at values that differ from what most callers expect: an empty string for the field and the opposite of the expected end flag. An output that is never written then fails instead of passing by luck. The end flag is compared as zero or non-zero, because the header does not promise more than that.

For " 1.5 2 x 4" the expected place is number 3 with a null field, not at the end: the values 1.5 and 2 are numbers one and two, and the word x is noted before its conversion fails. For the integers " 7 -2147483648 4294967297 5" it is also number 3, because `INT_MIN` converts and 2^32 + 1 does not. Both readers are called without names there, which is why a null field is the right expectation.

NaN and infinity deserve their own case, because "%lf" accepts them as numbers, so a reader that only checks the conversion would store them. The header calls them damage and says that the target keeps its value. I use 1.5 first, then nan, inf or -inf, then 3. The first target must become 1.5, while the second and third keep -1, and the place must be number 2. The third target shows that reading really stops instead of skipping the bad word.

Partial factors have a narrower range, since every resistance is divided by them. The header refuses anything below 0.01 or beyond 10, so both limits themselves are valid, and I check that " 0.01 10" is read in full. Outside the range I take 0, -1.1, 0.009 and 10.1. The last two sit just past the limits, so a comparison with the wrong bound shows up.

In those refused cases the targets start at 1, 1.05 and 1.25. With " 1.1 10.1 1.3" the call must give 0, `gM0` must become 1.1, and `gM1` and `gM2` must keep 1.05 and 1.25. Keeping the earlier value is part of the contract, because it is the block's standard value, which the editor shows for what it cannot read. These calls pass names, so the place must be number 2 with the field "gM1". That also covers the pairing of names with targets.

A value missing at the end of the file is a different situation from a bad word, and the message has to tell them apart. With " 1.1\n" and the names "gM0" and "gM1", the first read succeeds and the second finds only a newline before the end. The expected place is number 2, field "gM1", with the end flag set. It is the one case in which `ExpectPlace` expects the end.

The line end check belongs here for the same reason, since it notes a place too. After 1.25 is read from "1.25 \r\nbody\n", only a blank and a carriage return remain on the line, so `Read_NAD_Line_End` must return 1 and leave the file at "body\n". With "1.25 7\nbody\n" it must return 0, note the field "Zeilenende nach gM2", and leave "7\nbody\n" unread. I restart the count between the two halves, so that the expected number 2 does not depend on whether a successful line end check notes anything. The header does not say so explicitly.

There are points I deliberately leave unasserted. When a reader stops at a bad word, the file may stand at the word, inside it or right after it, so I do not compare the remaining text in those cases. I compare it only after `Read_NAD_Line_End`, where the position is defined. Exact comparison of doubles is fine here: values such as 1.1 and 0.01 have at most six decimals, so writing them with "%lf" and reading them back gives the same double as the literal.

The loops restart the count in each pass, because `SetUp` runs only once per test and the second text would otherwise continue from the first. They also use `SCOPED_TRACE`, as the keyword tests do, so a failure names its input. The comment at the top of the file speaks only of the line search, so it has to mention the value readers and their noted place as well. Nothing outside the tests has to change, as every function called is already declared in `nad/nad_search.h`.

@@ -1,4 +1,5 @@
-// The keyword line search of the annex section readers.
+// The keyword line search of the annex section readers, their value readers and the place that
+// these note for the message of a damaged annex.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,22 @@
 class BlockKeywordSearch : public ::testing::Test {
  protected:
   void TearDown() override { NadTraceSwitch = 0; }
+};
+
+// The readers number the values they note from the last restart, so SetUp restarts the count and
+// no test sees the values of an earlier one.
+class NadValues : public ::testing::Test {
+ protected:
+  void SetUp() override { Restart_NAD_Value_Place(); }
+
+  // The value noted last: number counts from 1, field is null for one read without a name.
+  static void ExpectPlace(int number, const char* field, bool atEnd) {
+    const char* notedField = "";
+    int notedEnd = atEnd ? 0 : 1;
+    EXPECT_EQ(Get_NAD_Value_Place(&notedField, &notedEnd), number);
+    EXPECT_STREQ(notedField, field);
+    EXPECT_EQ(notedEnd != 0, atEnd);
+  }
 };
 
 TEST_F(BlockKeywordSearch, FindsTheKeywordLineAndItsNumber) {
@@ -80,33 +97,94 @@
             "***** Spooling *****: one\n***** Spooling *****: x\n");
 }
 
-TEST(NadValues, ReadingStopsAtTheFirstNumberThatDoesNotConvert) {
+TEST_F(NadValues, ReadingStopsAtTheFirstNumberThatDoesNotConvert) {
   FileWith f(" 1.5 2 x 4");
   double a = 0, b = 0, c = -1, d = -1;
   EXPECT_EQ(Read_NAD_Doubles(f.get(), {&a, &b, &c, &d}), 0);
+  ExpectPlace(3, nullptr, false);
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(d, -1);
 }
 
+TEST_F(NadValues, NanOrInfinityStopsTheReadingAndIsNotStored) {
+  for (const char* text : {" 1.5 nan 3", " 1.5 inf 3", " 1.5 -inf 3"}) {
+    SCOPED_TRACE(text);
+    Restart_NAD_Value_Place();
+    FileWith f(text);
+    double a = 0, b = -1, c = -1;
+    EXPECT_EQ(Read_NAD_Doubles(f.get(), {&a, &b, &c}), 0);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    ExpectPlace(2, nullptr, false);
+  }
+}
+
+TEST_F(NadValues, PartialFactorIsTakenAtItsLimitsAndRefusedBeyond) {
+  FileWith limits(" 0.01 10");
+  double low = 0, high = 0;
+  EXPECT_EQ(Read_NAD_Partial_Factors(limits.get(), {&low, &high}), 1);
+  EXPECT_EQ(low, 0.01);
+  EXPECT_EQ(high, 10);
+  // The refused factor and the one after it keep their values.
+  for (const char* text : {" 1.1 0 1.3", " 1.1 -1.1 1.3", " 1.1 0.009 1.3", " 1.1 10.1 1.3"}) {
+    SCOPED_TRACE(text);
+    Restart_NAD_Value_Place();
+    FileWith f(text);
+    double gM0 = 1, gM1 = 1.05, gM2 = 1.25;
+    EXPECT_EQ(Read_NAD_Partial_Factors(f.get(), {"gM0", "gM1", "gM2"}, {&gM0, &gM1, &gM2}), 0);
+    EXPECT_EQ(gM0, 1.1);
+    EXPECT_EQ(gM1, 1.05);
+    EXPECT_EQ(gM2, 1.25);
+    ExpectPlace(2, "gM1", false);
+  }
+}
+
 // An integer beyond int does not convert: "%d" wrapped 2^32 + 1 into the
 // switch 1.
-TEST(NadValues, AnIntegerBeyondIntDoesNotConvert) {
+TEST_F(NadValues, AnIntegerBeyondIntDoesNotConvert) {
   // -2147483648 is INT_MIN and converts; 2^32 + 1 does not, so c and d keep their values.
   FileWith f(" 7 -2147483648 4294967297 5");
   int a = 0, b = 0, c = -1, d = -1;
   EXPECT_EQ(Read_NAD_Ints(f.get(), {&a, &b, &c, &d}), 0);
+  ExpectPlace(3, nullptr, false);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, INT_MIN);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(d, -1);
 }
 
-TEST(NadValues, DifferenceTolerance) {
+TEST_F(NadValues, MissingValueIsNotedAtTheEndOfTheFile) {
+  FileWith f(" 1.1\n");
+  double gM0 = 0, gM1 = -1;
+  EXPECT_EQ(Read_NAD_Doubles(f.get(), {"gM0", "gM1"}, {&gM0, &gM1}), 0);
+  EXPECT_EQ(gM0, 1.1);
+  EXPECT_EQ(gM1, -1);
+  ExpectPlace(2, "gM1", true);
+}
+
+TEST_F(NadValues, DifferenceTolerance) {
   // The limit lies between differences of 0.00009 and 0.00011, and a NaN always differs.
   EXPECT_EQ(NAD_Values_Differ(1.0, 1.00009), 0);
   EXPECT_EQ(NAD_Values_Differ(1.0, 1.00011), 1);
   EXPECT_EQ(NAD_Values_Differ(1.0, 0.9998), 1);
   EXPECT_EQ(NAD_Values_Differ(1.0, 0.0 / 0.0), 1);
 }
+
+TEST_F(NadValues, ValueLeftOnTheLineIsNotedAndNotRead) {
+  // A blank and a carriage return may follow the last value of a line, another value may not.
+  double gM2 = 0;
+  FileWith whole("1.25 \r\nbody\n");
+  EXPECT_EQ(Read_NAD_Doubles(whole.get(), {"gM2"}, {&gM2}), 1);
+  EXPECT_EQ(Read_NAD_Line_End(whole.get(), "gM2"), 1);
+  EXPECT_EQ(whole.Rest(), "body\n");
+
+  Restart_NAD_Value_Place();
+  FileWith leftOver("1.25 7\nbody\n");
+  EXPECT_EQ(Read_NAD_Doubles(leftOver.get(), {"gM2"}, {&gM2}), 1);
+  EXPECT_EQ(Read_NAD_Line_End(leftOver.get(), "gM2"), 0);
+  ExpectPlace(2, "Zeilenende nach gM2", false);
+  EXPECT_EQ(leftOver.Rest(), "7\nbody\n");
+}
